A ray whose end lies exactly on a surface should report that surface, but this fails far from the world origin or on long rays. From z = 3000, a one-unit ray onto a face at z = 3001 misses, so a projectile stepping onto the face passes through it. Such hits should be reported at the ray's end wherever the ray is in the world. Where several colliders count as being at the end, a nearest-only cast should also pick the one that a cast for all colliders lists first. Rays of `kMaxLength` or more should reach no further than today.

`RayQuery::Cast` already tries to cover a surface at the very end of the ray. It casts to `length + kEndSlack`, with `kEndSlack` at 1e-4, then multiplies each fraction by `reach / length` and clamps it to 1. The comment on the constant gives the reason: the library only reports hits strictly inside the ray, and the next ray, starting on the surface, misses it as well.

The weakness is that 1e-4 is an absolute amount added to floats. Between 2048 and 4096, neighbouring floats are about 0.000244 apart, so adding 0.0001 to a representable value there rounds back to the same value. This happens in two sums. `length + kEndSlack` loses the slack on a long ray, and `from + direction * reach` loses it on a short ray that is far from the origin.

Take `from` at z = 3000, direction +z, length 1 and a face at z = 3001. Today `reach` is about 1.0001, but the end point rounds to exactly 3001, so the face is at the end of the ray and is dropped. If the slack is four epsilons of the largest coordinate, it is about 0.00143 here. The end point becomes about 3001.001465, the face lies strictly inside the ray, and the hit comes back.

Simply raising the constant would be easier, but a value that works at 3000 is needlessly loose near the origin, and it would fail again further out. I therefore keep 1e-4 as the minimum and let the slack grow with the largest absolute coordinate of the ray's start and asked end. Four epsilons exceed 1e-4 only beyond roughly 210 units, so rays nearer the origin reach as far as they do now. Four steps also leave room for the rounding of the length and for a diagonal direction, where each axis gets only part of the slack.

Rescaling needs care as well. In the example the end point lands at 1.001465 from the start, while the requested reach is 1.001431. Multiplying the library's fraction by the requested figure would report about 0.99997 for a face that is exactly at 1. I prefer to measure the reach from the rounded end point, as the dot product of `end - from` with the direction, which the header documents as a unit vector. The example then gives 1, up to ordinary float rounding. For other rays this can shift a distance in its last digits, which is a correction of the same rounding.

Rays of `kMaxLength` are a separate case. `RayQuery::Length` cuts an infinite range to that value, so the end of such a ray is normally an arbitrary cut rather than a point the caller chose. At 1e5 the present slack already rounds away in the length. I keep the fixed slack for lengths from `kMaxLength` up, so default raycasts are sent to the library with the same end point as before.

There is a second inconsistency at the same spot, and a growing slack would make it easier to meet. `Cast` clamps fractions before sorting, so all colliders inside the slack tie at 1 and are listed in creation order. The collector, however, compares unclamped fractions when `nearestOnly_` is set. Take a ray of length 1 near the origin, a later-created collider at 1.00005 and an earlier-created one at 1.00008. The full cast lists the earlier-created collider first, while the nearest-only cast returns the other. Comparing reported fractions in the collector makes both choose the earlier-created one.

That comparison must not be applied within a single collider. If two triangles of one mesh both lie in the slack, their reported fractions are equal and so are their creation orders, so whichever the library visits first would win. The nearer triangle should still decide the normal and the triangle index, so hits on the same body keep comparing raw fractions. Since clamping never reverses an order, the two rules fit together and the result does not depend on the visiting order.

The shrinking of `m_closestHitFraction` has to follow. Once the best hit counts as being at the end, cutting the search just past it would hide another collider that ties with it. In that case the limit stays at 1. In every other case the existing narrowing with its small margin remains, so an ordinary nearest-only cast still stops looking early.

Tests should pin the face at 3001 hit from 3000, and the same face reached from the origin with length 3001, each with a distance close to the length. A face a hundredth of a unit past the end at those coordinates should still miss. Another test should place two colliders inside the slack in both creation orders and check that the nearest-only result equals the first of the full list. A mesh with two faces in the slack should report the nearer one's triangle index.

@@ -1,11 +1,44 @@
 #include "engine/physics/RayQuery.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 namespace {
+
+// A surface lying exactly at a ray's end is not reported by the library (its
+// hits must be strictly inside the ray), and the next ray, starting on that
+// surface, misses it too, so a projectile stepping onto a face would pass
+// through. Rays reach at least this much further, and such hits count as at
+// the end.
+constexpr float kEndSlack = 1e-4f;
+// Far from the origin that would be rounded away: there the slack is this
+// many float epsilons of the ray's largest coordinate.
+constexpr float kEndSlackSteps = 4;
+
+// A ray as the library casts it, a little past the length asked for.
+struct RaySpan {
+  Vector3 end;
+  float length;  // as asked
+  float reach;   // the distance to `end` after rounding
+
+  // A fraction of the cast as one of the asked length, at most 1.
+  float Reported(float fraction) const { return std::min(1.0f, fraction * reach / length); }
+};
+
+RaySpan SpanOf(const Vector3& from, const Vector3& direction, float length) {
+  float slack = kEndSlack;
+  // A ray cut to the maximum length has no end of its own to be exact about.
+  if (length < RayQuery::kMaxLength) {
+    const Vector3 extent = glm::max(glm::abs(from), glm::abs(from + direction * length));
+    const float largest = std::max({extent.x, extent.y, extent.z});
+    slack = std::max(slack, largest * kEndSlackSteps * std::numeric_limits<float>::epsilon());
+  }
+  const Vector3 end = from + direction * (length + slack);
+  return {end, length, glm::dot(end - from, direction)};
+}
 
 // Keeps the best hit per collider (all colliders, or only the nearest one).
 // The library stops looking beyond the nearest fraction it was given, and a
@@ -13,8 +46,8 @@
 // and settled by creation order here.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
-  RayCollector(const QueryFilter& filter, bool nearestOnly, std::vector<RayCandidate>& out)
-      : filter_(filter), nearestOnly_(nearestOnly), out_(out) {
+  RayCollector(const QueryFilter& filter, const RaySpan& span, bool nearestOnly, std::vector<RayCandidate>& out)
+      : filter_(filter), span_(span), nearestOnly_(nearestOnly), out_(out) {
     out_.clear();
   }
 
@@ -29,21 +62,31 @@
                      normalInWorldSpace ? r.m_hitNormalLocal
                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal,
                      r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1};
-    const uint64_t order = body->collider->creationOrder();
     auto same = nearestOnly_ ? out_.begin()
                              : std::find_if(out_.begin(), out_.end(), [&](auto& c) { return c.body == body; });
     if (same == out_.end()) {
       out_.push_back(hit);
-    } else if (Earlier(hit.fraction, order, same->fraction, same->body->collider->creationOrder())) {
+    } else if (Replaces(hit, *same)) {
       *same = hit;
     }
     m_collisionObject = r.m_collisionObject;
-    if (nearestOnly_) m_closestHitFraction = std::min<btScalar>(1, out_[0].fraction * 1.000001f + 1e-7f);
+    // Hits past the asked length all tie at its end, so none of them is cut off.
+    if (nearestOnly_ && span_.Reported(out_[0].fraction) < 1)
+      m_closestHitFraction = std::min<btScalar>(1, out_[0].fraction * 1.000001f + 1e-7f);
     return m_closestHitFraction;
   }
 
  private:
+  // On one collider the nearer hit wins, even past the ray's end; between
+  // colliders the reported fractions decide, as when all hits are sorted.
+  bool Replaces(const RayCandidate& hit, const RayCandidate& best) const {
+    if (hit.body == best.body) return hit.fraction < best.fraction;
+    return Earlier(span_.Reported(hit.fraction), hit.body->collider->creationOrder(),
+                   span_.Reported(best.fraction), best.body->collider->creationOrder());
+  }
+
   const QueryFilter& filter_;
+  const RaySpan& span_;
   bool nearestOnly_;
   std::vector<RayCandidate>& out_;
 };
@@ -75,12 +118,6 @@
   hit.textureCoord2 = Interpolate(mesh.uv2(), corner, weights);
 }
 
-// A surface lying exactly at a ray's end is not reported by the library (its
-// hits must be strictly inside the ray), and the next ray, starting on that
-// surface, misses it too, so a projectile stepping onto a face would pass
-// through. Rays reach this much further and such hits count as at the end.
-constexpr float kEndSlack = 1e-4f;
-
 }  // namespace
 
 const std::vector<RayCandidate>& RayQuery::Cast(const Vector3& from, const Vector3& direction, float length,
@@ -90,10 +127,10 @@
   if (direction == Vector3(0) || !(length > 0) || !IsFinite(from) || !IsFinite(direction)) return found;
   PhysicsWorld& world = PhysicsWorld::Current();
   world.Sync();
-  RayCollector collector(filter, nearestOnly, found);
-  const float reach = length + kEndSlack;
-  world.collisionWorld().rayTest(ToBt(from), ToBt(from + direction * reach), collector);
-  for (RayCandidate& c : found) c.fraction = std::min<btScalar>(1, c.fraction * reach / length);
+  const RaySpan span = SpanOf(from, direction, length);
+  RayCollector collector(filter, span, nearestOnly, found);
+  world.collisionWorld().rayTest(ToBt(from), ToBt(span.end), collector);
+  for (RayCandidate& c : found) c.fraction = span.Reported(c.fraction);
   std::sort(found.begin(), found.end(), [](const RayCandidate& a, const RayCandidate& b) {
     return Earlier(a.fraction, a.body->collider->creationOrder(), b.fraction, b.body->collider->creationOrder());
   });
